LineTo ignores the alpha of the pen colour. A line drawn with a fully transparent pen comes out solid, and a half-transparent pen gives the same line as an opaque one. Lines should honour the pen's alpha: a fully transparent pen leaves the picture untouched, and a translucent one blends evenly with what lies beneath. Opaque lines must stay exactly as they are, and the pen position must still advance.

LineTo picks ThickSegment or ThinSegment by Pen.Width and passes Pen.Color.rgb() to either one. QColor::rgb() always returns an alpha of 255, so the pen's own alpha is lost before rasterising starts. The header describes these functions as setting one colour straight into a 32-bit image, so nothing later can restore it. This matters because Pen.Color is a public QColor that may carry any alpha, and TCanvas supports a transparent background. The stamp drawing code even assigns canvas.BackgroundColor() to Pen.Color, which is probably fully transparent on such a canvas. A LineTo made in that state would leave a black line.

Two values show the problem. With Pen.Color set to Qt::transparent, rgb() gives 0xff000000, so the present code sets opaque black pixels; the new code draws nothing and only moves the pen position. With a black pen of alpha 128 over white, the present code also gives pure black, whereas the new code gives a mid grey of roughly 127 per channel. I avoid quoting an exact grey level because QPainter's opacity arithmetic may round by a step.

Passing rgba() to the segment functions instead of rgb() would not solve this. They store pixels rather than blend them, so a translucent value would replace what lies beneath. Drawing the line with QPainter would blend, but its choice of pixels could differ from that of the existing rasteriser, and a line would then change shape with its alpha. I therefore keep the rasteriser for the shape. For a translucent pen it sets the line, in opaque colour, on a cleared premultiplied ARGB image of the canvas's size, and QPainter then draws that image over the canvas with the pen's alphaF() as opacity. Each pixel of one line is blended once, so the stroke has an even tone.

The scratch image costs an allocation and a full-size blend per translucent line. I accept that, because an opaque pen, which is probably the usual case, still goes directly to the canvas image with the same arguments as today. Limiting the scratch image to the line's bounds would be cheaper, but it would mean translating the coordinates and relying on the rasteriser to give the same pixels after the shift. Two consecutive wide translucent segments will blend twice where their round ends overlap, since each LineTo is a separate drawing call; a thin line stops before its end point, so a joint between thin lines does not have this overlap.

The updates of m_penX and m_penY stay outside the alpha decision, so a transparent LineTo still advances the position for the next one. A test should pin down that a transparent pen leaves the image identical for both thin and wide widths, and that the following opaque line starts at the advanced position. It should also check that a translucent line touches the same pixels as an opaque one, with values between the background and the pen colour.

@@ -33,6 +33,31 @@
 // Different items of a stamp name few distinct fonts; beyond this many the
 // cache starts afresh rather than grow with every size typed.
 constexpr qsizetype kMaxResolvedFonts = 64;
+
+// Sets the line from (x0, y0) to (x1, y1) into image in the pen's width and
+// colour, the colour taken as opaque.
+void setSegment(QImage &image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                const TCanvas::TPen &pen)
+{
+    if (pen.Width > 1)
+        ThickSegment(image, x0, y0, x1, y1, pen.Width / 2.0, pen.Color.rgb());
+    else
+        ThinSegment(image, x0, y0, x1, y1, pen.Color.rgb());
+}
+
+// The same line for a translucent pen. The rasteriser only stores pixels, so
+// the line is set on an empty image first and laid over this one as a whole:
+// the same pixels as an opaque line, each blended once.
+void blendSegment(QImage &image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                  const TCanvas::TPen &pen)
+{
+    QImage line(image.size(), QImage::Format_ARGB32_Premultiplied);
+    line.fill(Qt::transparent);
+    setSegment(line, x0, y0, x1, y1, pen);
+    QPainter painter(&image);
+    painter.setOpacity(pen.Color.alphaF());
+    painter.drawImage(0, 0, line);
+}
 
 } // namespace
 
@@ -206,10 +231,12 @@
 
 void TCanvas::LineTo(std::int32_t x, std::int32_t y)
 {
-    if (Pen.Width > 1)
-        ThickSegment(m_image, m_penX, m_penY, x, y, Pen.Width / 2.0, Pen.Color.rgb());
-    else
-        ThinSegment(m_image, m_penX, m_penY, x, y, Pen.Color.rgb());
+    // A wholly transparent pen draws nothing but still moves.
+    const int alpha = Pen.Color.alpha();
+    if (alpha == 255)
+        setSegment(m_image, m_penX, m_penY, x, y, Pen);
+    else if (alpha > 0)
+        blendSegment(m_image, m_penX, m_penY, x, y, Pen);
     m_penX = x;
     m_penY = y;
 }
